When a script switches the background music, play silences the old music first and only then looks up, opens and parses the new files, so the player hears a gap as long as that work takes. playSound has the same order: with three sounds running it cuts off the oldest before it has opened the new file. The old sound should go on until its replacement is ready to start. The end state after a call stays as it is, also for missing files and a muted player. Two differences are accepted: sounds that end during the opening count as ended, and an error thrown while opening leaves the running sounds alone.

The problem in play is purely one of order. The first statement is stop(), which silences the music. After it the function creates a playlist, opens the intro, adds it, opens the loop part, adds it, and finally asks the manager for a stream. Every one of those steps runs with no music sounding.

None of that work is free. Opening a part means building the path, looking it up in the current pack and opening it there. DsndList::Add then recognises the format and prepares a decoder, and CreateStream makes a device buffer of two seconds with its notifications and events. All of it happens on the main thread, and its whole duration is audible as silence between two pieces of music.

Nothing in the work needs the old music to be gone. The new playlist is a separate object from the one the old stream plays, and the rule that a playlist changes only while no stream plays it concerns one and the same playlist. Reading pack files beside a running worker is also nothing new, because playSound already opens files and makes streams while the music plays. So I can prepare first and stop afterwards.

The obstacle is that play builds directly into the members playlist_ and music_. If I only moved stop() down, playlist_.Create() would replace the member while the old stream still runs, and stop() would then release the new playlist together with the old music. The new music therefore needs a place of its own until the switch. I use a small file-local struct, NextMusic, with a playlist, a stream and a flag that says whether the playlist took a part. It stays in this file, so the header does not change.

NextMusic gets one member function, AddPart, which adds an opened file and closes it. Today the two blocks for intro and loop part repeat Add, Close and the setting of started, and they differ only in the loop count. Closing after each Add still matters, because the same DData is used for both parts and DData refuses to open a window while it is open.

The flag also becomes a little more exact. At present started is set as soon as a file opens, even when Add refuses it because it is not a readable sound or has another PCM format than the first entry. If Add refuses every part, CreateStream is called with an empty playlist and yields an empty pointer. With hasPart taken from the result of Add, that call is not made at all, and music_ ends up empty just the same.

Once everything is ready, play calls stop(), moves the two pointers into the members and starts the stream. I considered starting the new stream before stopping the old one, which would hide even the worker's start-up. That would let two pieces of music sound together for a moment, which is worse than a short pause. What remains between them is the end of the old worker and the start of the new one, including its first fill of the buffer, so I do not claim a gapless change.

Take play(directory, u"short", u"loop", true) while another music runs, with both files in the pack. Under the present lines music_ is already empty when "short" is looked up, and it stays empty until CreateStream returns. Under the new lines music_ still holds the old, sounding stream through both lookups, both Add calls and CreateStream. Afterwards the state is the same in both versions: a playlist with "short" at loop count 0 and "loop" at -1, and one stream playing at typeVolumes_[0].

The special cases of play keep their results. If neither part can be opened, the old music still stops, getPlaylist shows an empty new playlist and there is no stream. A muted player still gets its playlist and no stream. The comment that a playlist exists after every play stays true, because next.playlist is created unconditionally and always moved into playlist_.

playSound has the same fault on a smaller scale. It walks the slots, drops the oldest sound when all three still play, and opens the file only then. I move the opening and CreateStreamFromFile to the front, right after the check of the type, so that an invalid type still opens and drops nothing. The stream waits in a local pointer while the slots are put in order.

This also improves the choice of the slot. Suppose all three slots play and the sound in slot 1 ends while the new file is being opened. Today the slots were examined before the opening, so the sound in slot 0 has already been cut off, although a slot was about to become free. With the examination after the opening, slot 1 is reclaimed because its flags are 0, slot 0 plays on, and the new sound goes into slot 2.

The rule that a missing file still costs the oldest sound is documented behaviour, so I keep it. The slots are put in order whether or not a stream was made, and only then does playSound return if the stream is empty. With three running sounds and a missing name, both versions leave the former slots 1 and 2 in slots 0 and 1, with slot 2 empty. The comment at that place explains the rule by the order of the opening, so it has to be reworded.

Two side effects deserve a mention. For a moment there is one more stream than before: the old and the new music together, or a fourth one-shot sound that does not play yet. Each has a buffer of two seconds, which is probably harmless, but a device that limits its buffers would have to be checked. Also, if opening a pack file throws, the old music and the one-shot slots are now untouched, whereas today the music is already stopped. As the pack layer treats such failures as fatal engine errors, that probably makes no practical difference.

A test should pin down the end states first: playlist and stream after play with both parts, with one part, with none and when muted, and the slots after a fourth sound with a present and with a missing file. The new order can be tested with a pack override that looks at the player when a file is requested. During play it should find getMusic() still holding the old stream with flags other than 0, and during a fourth playSound it should find all three slots still filled.

@@ -1,7 +1,9 @@
 /*
  * Implements BgmPlayer: each name becomes a code-page-932 path of the current pack, is opened
- * there and handed to the sound manager as a stream. play stops the old music and rebuilds the
- * playlist from the intro and loop part. playSound keeps the one-shot slots packed in starting
+ * there and handed to the sound manager as a stream. play makes a new playlist and stream from the
+ * intro and loop part while the old music plays on, and only then switches from one to the other.
+ * playSound likewise makes its stream before it frees a slot; it keeps the one-shot slots packed in
+ * starting
  * order by shifting later streams down over a dropped one. The destructor clears manager_ after
  * stopAll, the only place it becomes null.
  */
@@ -12,6 +14,7 @@
 #include "base/text/convert.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,24 @@
     narrow = text::utf16ToSjis(wide);
     return text::sjisToUtf16(narrow) == wide;
 }
+
+// A music made ready beside the one that still plays. Its playlist and stream are its own, so the
+// playing music is not touched before the switch.
+struct NextMusic {
+    dbtl::rcptr<dbtl::DsndList> playlist;
+    dbtl::rcptr<dbtl::DsndStream> stream;
+    // Whether the playlist took any part; without one there is nothing to stream.
+    bool hasPart = false;
+
+    // Puts the opened file at the end of the playlist and closes it, so that the caller can open
+    // the next part with the same DData. A file the playlist refuses is left out.
+    void AddPart(dbtl::DData& file, std::int32_t loopCount)
+    {
+        if (playlist->Add(file, loopCount))
+            hasPart = true;
+        file.Close();
+    }
+};
 
 } // namespace
 
@@ -66,28 +87,26 @@
 
 void BgmPlayer::play(const char16_t* directory, const char16_t* intro, const char16_t* loopPart, bool loop)
 {
-    stop();
+    // The slow work comes first, while the old music plays on: opening the files and making the
+    // stream touch neither playlist_ nor music_.
+    NextMusic next;
     // The playlist is created before any part opens, so getPlaylist shows one after every play,
     // even when no stream is made.
-    playlist_.Create();
-    bool started = false;
+    next.playlist.Create();
     dbtl::DData file;
-    if (_OpenSound(directory, intro, file)) {
-        playlist_->Add(file, 0);
-        // The same DData is reused for the loop part, so it is closed after each Add.
-        file.Close();
-        started = true;
-    }
-    if (_OpenSound(directory, loopPart, file)) {
-        playlist_->Add(file, loop ? -1 : 0);
-        file.Close();
-        started = true;
-    }
-    if (!started || muted_)
-        return;
+    if (_OpenSound(directory, intro, file))
+        next.AddPart(file, 0);
+    if (_OpenSound(directory, loopPart, file))
+        next.AddPart(file, loop ? -1 : 0);
     // The stream is made from the whole playlist, so intro and loop part play back to back on one
-    // stream.
-    music_ = manager_->CreateStream(playlist_);
+    // stream. A muted player gets the playlist alone.
+    if (next.hasPart && !muted_)
+        next.stream = manager_->CreateStream(next.playlist);
+    // The switch. The old music stops even when nothing follows it, and it stops before the new
+    // one starts, so the two never sound together.
+    stop();
+    playlist_ = std::move(next.playlist);
+    music_ = std::move(next.stream);
     if (music_)
         music_->Play(typeVolumes_[0]);
 }
@@ -106,6 +125,14 @@
 {
     if (type >= kTypeCount)
         return;
+    // The stream is made before any slot is looked at: the running sounds play on meanwhile, and
+    // one that ends in that time counts as ended below.
+    dbtl::rcptr<dbtl::DsndStream> stream;
+    dbtl::DData file;
+    if (_OpenSound(directory, name, file)) {
+        stream = manager_->CreateStreamFromFile(file);
+        file.Close();
+    }
     std::uint32_t slot = 0;
     // The loop stops at the first empty slot, which the packing makes the first free one.
     while (slot < kSoundSlots && sounds_[slot]) {
@@ -116,19 +143,16 @@
         else
             ++slot;
     }
-    // All three still play: the oldest is cut off before the file is opened, so a missing file
-    // still costs the oldest sound.
+    // All three still play: the oldest is cut off whether or not there is a stream to take its
+    // place, so a missing file still costs the oldest sound.
     if (slot == kSoundSlots) {
         _DropSound(0);
         slot = kSoundSlots - 1;
     }
-    dbtl::DData file;
-    if (!_OpenSound(directory, name, file))
+    if (!stream)
         return;
-    sounds_[slot] = manager_->CreateStreamFromFile(file);
-    file.Close();
-    if (sounds_[slot])
-        sounds_[slot]->Play(typeVolumes_[type]);
+    sounds_[slot] = std::move(stream);
+    sounds_[slot]->Play(typeVolumes_[type]);
 }
 
 void BgmPlayer::stop()
